The scan-now benchmark reports two times per server: throughput up to the moment when both infections are listed and the scan's end is shown in the monitor, and the average seconds to the last infection. If the monitor shows the end before the result view has both infections, that moment is lost, so a slow scan cannot be told from a slow listing. The wait for a server's first infection is not reported either. Please report both averages for each server, in seconds from the click. The existing figures must keep their names and meaning.

For each server, the benchmark keeps two readings from the click on Scan Now. `toLastResult` is taken when the result view lists two rows more than it did before the scan. `seconds` is taken when the server is already `listed` and its monitor row is in `ScanMonitorState::Ended`. From these come `files/s`, `MiB/s` and `last_result_s`.

The weakness is in the condition that guards `seconds`. It tests `listed[server]` together with the row's state, so the reading is taken at whichever of the two comes later. When the scan's end comes later, `seconds` is in effect the end, and both moments are known. When the listing comes later, `seconds` and `toLastResult` are practically the same number, and the moment at which the monitor showed the end is not stored anywhere.

Two example runs make this concrete. Suppose a server's second infection is listed at 4.0 s and its row ends at 6.5 s. Today the run records 4.0 for the last result and 6.5 for the whole, which tells the full story. Now suppose the row ends at 6.0 s and the second infection is listed only at 7.5 s. Today both readings are about 7.5, and the 1.5 s spent between the end and the listing cannot be seen. With a separate reading of the end, the second run gives 6.0 for the end, and 7.5 for both the last result and the whole.

The second case is to be expected when both servers are started by one click. The result view shows one server at a time, and `onNext` is called only once the first server's infections are listed. The second server can therefore have ended in the monitor well before its rows are even looked at. Its throughput then contains the wait for the first server, and the present figures do not show how large that part is.

The first infection is the other missing moment. The row count is compared only with `before + 2`, so a view that has grown by one row leaves no trace. If a server listed 4 rows before the scan, a count of 5 does nothing today and a count of 6 sets `toLastResult`. With the new reading, 5 rows set the time of the first infection and 6 rows set the time of the last. If one read brings the count from 4 straight to 6, both are taken in the same pass and are practically equal, which is the correct answer for what the administrator sees.

I take both readings inside the predicate that already drives the wait. It looks at the view's row count and at the monitor rows on every pass, so no extra polling or timer is needed. Working out the end afterwards from the row's `elapsedMs` would be tempting, but that is scanning time counted by the monitor's own clock. The other figures count from the click on one steady clock, and values from two clocks should not be subtracted from each other.

The order of the conditions needs care. The check that the view has been read again since it stepped must guard the first infection as well as the last. Without it, the rows of the previous server, still in the list just after `onNext`, could count as the next server's first infection. So I keep `readsShown() > reads` on the outer condition and decide between one and two new rows inside it. For the monitor loop, I skip a row that is absent or not ended, record the end once, and then apply the old test for the whole. `left` still falls only when a server is both listed and ended, so the wait finishes under the same condition as before.

Each moment needs its own flag, because the predicate runs many times after the moment has passed, and a later pass would overwrite the reading. I follow the `listed` and `timed` vectors for this rather than treating a time of 0 as "not yet taken". That keeps the new flags in the same form as their neighbours.

With four times per server, parallel vectors in `ScanRun` and parallel arrays in the benchmark become awkward, since each new figure would need its own declaration, sizing and sum. I therefore put the times of one server into a small struct that can add another set to itself. The run holds one per server of the site, and the benchmark holds one total per server. Default member values of 0 replace the explicit fill with zeros, so a server that is not part of a scan still adds nothing.

Two limits of the new figures belong in the comments. The first infection is the first one listed in the result view, so for the server shown second it cannot come before the view has stepped to it. The scan's end is the end as the monitor shows it, not the instant at which the service finishes. The monitor polls a row after more than 5 s of scanning time or when a progress event is pushed, so its display can trail the service a little. That is consistent with what the benchmark already measures, namely what the console shows.

The published counters keep their names and their formulas: `files/s`, `MiB/s` and `x_clamdscan` still rest on the later of listing and end, and `last_result_s` is still the average time to the last infection. The iteration time remains the longest whole time of each scan, added up over the scans. The new averages are `first_result_s` and `scan_end_s`, with the same `a_` and `b_` prefixes, divided by the same iteration count. The file's opening comment lists the figures, so it has to mention them too.

The benchmark's own run is the natural check here. For every server, the first result should not be later than the last, and neither the last result nor the end should be later than the whole. The later of those two should agree with the whole apart from the time between clock readings and the step to the next server. I would not turn these relations into failures of the run, because they follow from the order in which the readings are taken. The existing checks on files scanned, viruses found and message boxes stay as they are.

@@ -7,7 +7,9 @@
 // first one's infections are listed), and each server alone. In every iteration, beside them:
 // clamdscan --multiscan --fdpass of the same tree against a clamd (started before, as the scan
 // services are) with the same databases. Figures: files/s and MiB/s per server, clamdscan's, and
-// each server's throughput as a multiple of clamdscan's of the same iteration.
+// each server's throughput as a multiple of clamdscan's of the same iteration; and, to tell a slow
+// scan from a slow listing, each server's average seconds from the click to its first infection
+// listed, to its last one listed, and to its scan's end shown in the monitor.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -177,18 +179,31 @@
   }
 };
 
+// One server's times in a scan now, in seconds from the click. The result view shows one server at
+// a time: the results of a server it steps to later count from when they are listed there.
+struct ScanNowTimes {
+  double toFirstResult = 0;  // its first infection listed in the result view
+  double toLastResult = 0;   // its last infection listed there
+  double toScanEnd = 0;      // its scan's end shown in the monitor
+  double whole = 0;          // both its last infection listed and its end shown
+
+  void add(const ScanNowTimes& other) {
+    toFirstResult += other.toFirstResult;
+    toLastResult += other.toLastResult;
+    toScanEnd += other.toScanEnd;
+    whole += other.whole;
+  }
+};
+
 // One scan now of the servers `servers` (indexes into the site's), selected together and started by
-// one click: per server, the seconds from the click to its last result listed in the result view
-// and its end shown in the monitor, and to the last result alone; or a failure.
+// one click: the times of each of the site's servers (0 for one not scanned); or a failure.
 struct ScanRun {
-  std::vector<double> seconds;
-  std::vector<double> toLastResult;
+  std::vector<ScanNowTimes> times;
   std::string failure;
 };
 ScanRun scanNowOf(Site& site, const std::vector<std::size_t>& servers) {
   ScanRun run;
-  run.seconds.assign(site.names.size(), 0);
-  run.toLastResult.assign(site.names.size(), 0);
+  run.times.resize(site.names.size());
   auto& scanNow = *static_cast<CVGScanNow*>(site.window->rightPane()->view(kScanNowView));
   // The rows each server's result view lists before: its earlier scans'.
   std::vector<int> before(site.names.size(), 0);
@@ -231,7 +246,10 @@
       if (site.names[i] == current->server.szServerName) return i;
     return std::nullopt;
   };
+  // Per server, what was seen already: its first infection, its last one, its end, the last two.
+  std::vector<bool> begun(site.names.size(), false);
   std::vector<bool> listed(site.names.size(), false);
+  std::vector<bool> ended(site.names.size(), false);
   std::vector<bool> timed(site.names.size(), false);
   std::size_t left = servers.size();
   std::size_t stepped = 0;
@@ -239,22 +257,33 @@
   const bool done = vg::testing::processUntil(
       [&] {
         const auto current = shown();
-        if (current && !listed[*current] && results.readsShown() > reads &&
-            results.model().rowCount() >= before[*current] + 2) {
-          listed[*current] = true;
-          run.toLastResult[*current] = since();
-          // On to the next server as soon as this one's infections are listed.
-          if (++stepped < servers.size()) {
-            reads = results.readsShown();
-            results.onNext();
+        if (current && !listed[*current] && results.readsShown() > reads) {
+          const int found = results.model().rowCount() - before[*current];
+          if (found >= 1 && !begun[*current]) {
+            begun[*current] = true;
+            run.times[*current].toFirstResult = since();
+          }
+          if (found >= 2) {
+            listed[*current] = true;
+            run.times[*current].toLastResult = since();
+            // On to the next server as soon as this one's infections are listed.
+            if (++stepped < servers.size()) {
+              reads = results.readsShown();
+              results.onNext();
+            }
           }
         }
         for (const std::size_t server : servers) {
           const ScanMonitorRow* row = monitorRow(server);
-          if (!timed[server] && listed[server] && row != nullptr &&
-              row->state == ScanMonitorState::Ended) {
+          if (row == nullptr || row->state != ScanMonitorState::Ended) continue;
+          // The end alone: it may be shown before the infections are listed.
+          if (!ended[server]) {
+            ended[server] = true;
+            run.times[server].toScanEnd = since();
+          }
+          if (!timed[server] && listed[server]) {
             timed[server] = true;
-            run.seconds[server] = since();
+            run.times[server].whole = since();
             --left;
           }
         }
@@ -310,8 +339,7 @@
     scans = {{0, 1}};
   else
     scans = {{0}, {1}};
-  double seconds[2] = {0, 0};
-  double toLastResult[2] = {0, 0};
+  ScanNowTimes total[2];  // per server, over the iterations
   double peerSeconds = 0;
   for (auto _ : state) {
     const PeerRun peer = clamdscanOf(site);
@@ -323,9 +351,8 @@
       if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
       double longest = 0;
       for (const std::size_t server : servers) {
-        seconds[server] += run.seconds[server];
-        toLastResult[server] += run.toLastResult[server];
-        longest = std::max(longest, run.seconds[server]);
+        total[server].add(run.times[server]);
+        longest = std::max(longest, run.times[server].whole);
       }
       iteration += longest;
     }
@@ -338,10 +365,13 @@
   state.counters["clamdscan_MiB/s"] = mib * iterations / peerSeconds;
   for (std::size_t server = 0; server < 2; ++server) {
     const std::string name = server == 0 ? "a_" : "b_";
-    const double files = vg::testing::kScanTreeFiles * iterations / seconds[server];
+    const ScanNowTimes& times = total[server];
+    const double files = vg::testing::kScanTreeFiles * iterations / times.whole;
     state.counters[name + "files/s"] = files;
-    state.counters[name + "MiB/s"] = mib * iterations / seconds[server];
-    state.counters[name + "last_result_s"] = toLastResult[server] / iterations;
+    state.counters[name + "MiB/s"] = mib * iterations / times.whole;
+    state.counters[name + "first_result_s"] = times.toFirstResult / iterations;
+    state.counters[name + "last_result_s"] = times.toLastResult / iterations;
+    state.counters[name + "scan_end_s"] = times.toScanEnd / iterations;
     state.counters[name + "x_clamdscan"] = files / peerFiles;
   }
 }
